The hangar weapon tests mostly use comfortable input and leave the edges unchecked. Please cover these cases: a turret level-up when the wallet is one unit short of the price, the mounting rules when the weapon in question sits on turret 3, a request for the weapon list from parts 3 to 10, out-of-range weapon indices while an empty turret is selected, malformed tile names, and a mounted index exactly one past a shortened weapon list. Off-by-one mistakes hide there, and they could spend the player's resources or corrupt the mounts. Game behaviour must stay as it is.

The tests around the hangar check that refusals leave the stored lists alone, but they mostly choose inputs that lie well inside or well outside a limit. A comparison that is off by one, or a rule that looks at only one turret, could pass them. I want to add the inputs that sit right at those limits. This is a change to the tests only, so each new expectation has to follow from the declared behaviour of the hangar or from checks that already hold.

The first gap is the price of a level-up. The neighbouring test for an empty turret calls Rich() and relies on the missing weapon to stop the level-up, so it says nothing about a wallet that is nearly full enough. ClsShipMgr requires that both costs can be paid from the wallet, which makes one unit below the price the telling input. With Money at 999 against a price of 1000, the weapon list must equal its copy and Money must still be 999.

A single resource is not enough for this. From level 10, weapon 0 costs 5583 Money and 10 Res1, so either resource can be the one that falls short. I try 5582 with 10, and then 5583 with 9. If the code checked only Money, the second pair would slip through and leave Res1 at -1. If it took Money before it looked at Res1, the level would stay the same but Money would drop, so I compare both wallet fields after each refusal.

Refusals alone could pass for the wrong reason, for example because the energy budget blocks the turret. I therefore finish with exactly 5583 and 10, expect level 11, and expect both amounts to end at 0. The energy text of a level 2 weapon reads "Energy=2/30", and used energy probably keeps following the level, so level 11 should fit within 30. I do not assert a message for the unpaid level-up, because I have no firm knowledge of its wording.

The second gap concerns the turret rules. The check just before the new place ends with the beam message, which belongs to turrets 2 and 3. The interesting opposite is the beam already mounted on turret 1: the beam rule does not apply there, so the same-weapon rule has to answer. I also put weapon 3 on turret 3 and ask for it from turret 3 itself and from turret 1. The first request must say that the weapon is the same, and the second that it is used in another turret.

That second request matters because a search that only looks at earlier turrets would miss a weapon carried by a later one. The last case goes the other way. Once the beam has replaced weapon 0 on turret 1, weapon 0 is free again, so turret 2 may take it without a message. I reuse RuleCase for these rows, since it already holds the selected turret, the weapon, the answer and the text. A separate test keeps its mounts away from the state that the other rule cases build.

The third gap is the boundary between turrets and other parts. The present lines say that the list belongs to turrets only, yet they try just part 4. The first part after the turrets is part 3, so a condition that lets index 3 through would go unnoticed. A loop from kPartShield to kPartAttackSpeed covers parts 3 to 10, which are exactly the tiles that are not turrets. G_LevelMode is set to 200 before each request, so one wrong opening cannot disturb the next result.

The fourth gap is about indices with no weapon behind them. Today the refused-mount test sends 8 and -1 while turret 1, index 0, is selected, and that turret carries a weapon. An empty turret is the harder case, because -1 is probably also the mark for no weapon. A careless order of checks could then call -1 the same weapon and show a message. Under the present lines, index 1 with kind -1 is not tried; under the new lines it is tried, and no message may appear.

I use 8, 9, 1000, -1 and -2 for both turrets, so the values just outside the list and those further away are all included. The message check moves inside the loop, where SCOPED_TRACE tells which turret and kind failed. The comparison of the parts and the check that the mode stays 210 can remain after the loop. A wrong mount would leave its trace in the parts list, so nothing is lost by comparing once.

The fifth gap is the tile names. The existing lists already contain a leading zero, a number past the range and the wrong prefix, and the comment says that anything else gives -1. They lack a bare prefix, a minus sign, a trailing space and trailing text. The last is realistic, because Scene::Instantiate adds "(Clone)" to a name. A lenient number parser would turn "W1(Clone)" into 1, while the declared rule gives -1. I add the matching forms for both tile kinds, and also the lower-case "w0", "SP01" and the empty name where one list had them and the other did not.

The last gap is the shortened weapon list. Its existing test goes through every kind when it mounts, but the stray index it stores directly should also be tried right at the end of the list. With three weapons left, index 2 is the last valid one and index 3 the first invalid one. Index 2 must give a used energy of 1, from weapon 0 at level 1 and an unlevelled weapon 2, and the attack calculation must succeed. Index 3 must give 0, a logged error and a failed attack calculation.

I keep this in its own test instead of placing it ahead of the stray index there. The recorder keeps all log lines, so an earlier failure in the same test would satisfy a later Logged check and weaken it. In the new test I first require that no energy error is logged for index 2, and only then store index 3. That order ties the error line to the invalid index. No program code changes, and every check that exists today is kept or widened.

@@ -89,6 +89,39 @@
     EXPECT_EQ(ClsData::PlayerInfo.A1_, 32);  // 10 + 21 with no Attack part, at least + 1
     EXPECT_EQ(mgr->txtDetailLevel, "2");
     EXPECT_EQ(mgr->txtEnergy, "Energy=2/30");
+}
+
+// A wallet one short of the price, in either resource, buys nothing and loses nothing.
+TEST_F(HangarTest, TurretLevelUpOneShortOfThePriceIsRefused) {
+    auto& wallet = ClsData::PlayerInfo;
+    auto weapons = mgr->LstWeaponData;
+    wallet.Money = 999;  // level 1 to 2 costs 1000
+    mgr->SetShipPartsDetail(0);
+    mgr->ShipPartsLevelUP();
+    EXPECT_EQ(mgr->LstWeaponData, weapons);
+    EXPECT_EQ(wallet.Money, 999);
+
+    // From level 10 the price is 5583 Money and 10 Res1, and each of them can be the one missing.
+    while (mgr->LstWeaponData[0].Level < 10) mgr->WeaponDataChange4(0);
+    mgr->SetShipPartsDetail(0);
+    weapons = mgr->LstWeaponData;
+    const std::pair<double, double> tooLittle[] = {{5582, 10}, {5583, 9}};
+    for (const auto& [money, res1] : tooLittle) {
+        SCOPED_TRACE(money);
+        wallet.Money = money;
+        wallet.Res1 = res1;
+        mgr->ShipPartsLevelUP();
+        EXPECT_EQ(mgr->LstWeaponData, weapons);
+        EXPECT_EQ(wallet.Money, money);
+        EXPECT_EQ(wallet.Res1, res1);
+    }
+    // The exact price is enough, so it was the price that stopped the two above.
+    wallet.Money = 5583;
+    wallet.Res1 = 10;
+    mgr->ShipPartsLevelUP();
+    EXPECT_EQ(mgr->LstWeaponData[0].Level, 11);
+    EXPECT_EQ(wallet.Money, 0);
+    EXPECT_EQ(wallet.Res1, 0);
 }
 
 TEST_F(HangarTest, LevellingAnEmptyTurretDoesNothing) {
@@ -149,6 +182,28 @@
     mgr->IntShipPartsIdx = 1;
     EXPECT_EQ(mgr->CheckShipLevel(5), 0);
     EXPECT_EQ(messages.at(0), "Beam is only available in the 1 turret.");
+}
+
+// The rules look at all three turrets, whichever of them is selected.
+TEST_F(HangarTest, TurretRulesCoverTheLaterTurrets) {
+    // The beam replaces weapon 0 on turret 1, and weapon 3 goes to turret 3.
+    mgr->PartsDataChangeWeaponIdx(0, 5);
+    mgr->PartsDataChangeWeaponIdx(2, 3);
+    const RuleCase cases[] = {
+        {"beam again on turret 1", 50, 0, 5, 0, "You chose the same weapon."},
+        {"same weapon on turret 3", 50, 2, 3, 0, "You chose the same weapon."},
+        {"weapon of turret 3 on turret 1", 50, 0, 3, 0,
+         "This weapon is being used in another turret."},
+        {"replaced weapon on turret 2", 50, 1, 0, 1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ShipLevel(c.shipLevel);
+        messages.clear();
+        mgr->IntShipPartsIdx = c.turret;
+        EXPECT_EQ(mgr->CheckShipLevel(c.kind), c.answer);
+        EXPECT_EQ(messages.Take(), c.message ? c.message : "");
+    }
 }
 
 TEST_F(HangarTest, FirstMountNeedsTheShipLevel) {
@@ -204,11 +259,14 @@
             EXPECT_TRUE(messages.empty());
         }
     }
-    // The list belongs to turrets only.
-    ClsData::G_LevelMode = 200;
-    mgr->SetShipPartsDetail(4);
-    mgr->OpenWeaponList();
-    EXPECT_EQ(ClsData::G_LevelMode, 200);
+    // The list belongs to turrets only, so it stays shut from the first part after them on.
+    for (int part = ClsShipMgr::kPartShield; part <= ClsShipMgr::kPartAttackSpeed; ++part) {
+        SCOPED_TRACE(part);
+        ClsData::G_LevelMode = 200;
+        mgr->SetShipPartsDetail(part);
+        mgr->OpenWeaponList();
+        EXPECT_EQ(ClsData::G_LevelMode, 200);
+    }
 }
 
 TEST_F(HangarTest, MessagesInKorean) {
@@ -277,9 +335,16 @@
     mgr->SetWeaponDetailChange(7);  // needs ship level 50
     EXPECT_EQ(messages.Take(), "The spacecraft level must be at least 50.");
     // An index outside the list is dropped without a message, unlike the two refusals above.
-    mgr->SetWeaponDetailChange(8);  // no such weapon
-    mgr->SetWeaponDetailChange(-1);
-    EXPECT_TRUE(messages.empty());
+    // Turret index 1 is empty, and -1 must not pass there for the weapon it already has.
+    for (int turret : {0, 1}) {
+        SCOPED_TRACE(turret);
+        mgr->IntShipPartsIdx = turret;
+        for (int kind : {8, 9, 1000, -1, -2}) {  // no such weapons
+            SCOPED_TRACE(kind);
+            mgr->SetWeaponDetailChange(kind);
+            EXPECT_TRUE(messages.empty());
+        }
+    }
     EXPECT_EQ(mgr->LstShipPartsData, parts);
     EXPECT_EQ(ClsData::G_LevelMode, 210);
 }
@@ -300,11 +365,14 @@
 TEST_F(HangarTest, WeaponTilesTakeTheirKindFromTheName) {
     // The match is strict: the number must be in range and without a leading zero, and the prefix
     // must fit in upper case. Anything else gives -1.
-    const std::pair<const char*, int> names[] = {{"W0", 0},   {"W7", 7},   {"W8", -1},
-                                                 {"SP1", -1}, {"W01", -1}, {"", -1}};
+    // That includes a number with anything after it, such as the "(Clone)" of a built template.
+    const std::pair<const char*, int> names[] = {
+        {"W0", 0},  {"W7", 7},  {"W8", -1},  {"SP1", -1}, {"W01", -1}, {"", -1},
+        {"W", -1},  {"w0", -1}, {"W-1", -1}, {"W10", -1}, {"W1 ", -1}, {"W1(Clone)", -1}};
     for (const auto& [name, kind] : names) EXPECT_EQ(ClsWeapon::KindFromName(name), kind) << name;
     const std::pair<const char*, int> parts[] = {
-        {"SP0", 0}, {"SP10", 10}, {"SP11", -1}, {"W1", -1}, {"sp3", -1}};
+        {"SP0", 0},  {"SP10", 10}, {"SP11", -1}, {"W1", -1},   {"sp3", -1},       {"", -1},
+        {"SP", -1},  {"SP01", -1}, {"SP-1", -1}, {"SP1 ", -1}, {"SP1(Clone)", -1}};
     for (const auto& [name, kind] : parts) EXPECT_EQ(ClsShip::KindFromName(name), kind) << name;
 }
 
@@ -343,5 +411,19 @@
         EXPECT_LT(part.WeaponIdx, 3);  // only weapons that exist were mounted
 }
 
+// The last index of a shortened list still counts, and the one right after it already fails.
+TEST_F(HangarTest, ShortWeaponListFailsRightPastItsEnd) {
+    ShipLevel(20);
+    mgr->LstWeaponData.resize(3);
+    mgr->PartsDataChangeWeaponIdx(1, 2);
+    EXPECT_EQ(mgr->GetUseEnergy(), 1);  // weapon 0 at level 1, weapon 2 at level 0
+    EXPECT_TRUE(player->PlayerInfoSetAttack());
+    EXPECT_FALSE(Logged("ClsShipMgr::GetUseEnergy Error="));
+    mgr->PartsDataChangeWeaponIdx(1, 3);
+    EXPECT_EQ(mgr->GetUseEnergy(), 0);
+    EXPECT_TRUE(Logged("ClsShipMgr::GetUseEnergy Error="));
+    EXPECT_FALSE(player->PlayerInfoSetAttack());
+}
+
 }  // namespace
 }  // namespace starsail::test
